The terminal's two Stop tests end as soon as the stopped run is over. They check that no statement of the stopped macro went out and that the run state is back at 0, but they say nothing about the terminal afterwards. A Stop that left the next macro file dead or cut short would pass both. After a Stop during preparation and after a Stop during a capture, please also check that the next macro file runs completely, in order, and leaves neither Stop nor Cancel showing. Users press Stop precisely so they can run something else.

Both terminal Stop tests look at what Stop prevents. The preparation test runs a long file whose first statement sends FIRST and whose last sends LAST, and it ends by checking that LAST did not arrive, that basJWMacro::state().running is 0 and that cmdMacro is not visible. The capture test runs GETBMP followed by a SEND of AFTER. It ends by checking that five CAN bytes went out, that AFTER did not, that running is 0 and that Cancel is gone. Then each test hides the terminal, and the capture test closes the link first.

What is missing is the state in which Stop leaves the terminal for the user's next action. The header of the terminal says that Cancel presses are counted and that gAbort is put back to 0 by continuous capture, so stop requests do live in variables that outlast a single call. If one of them stayed set after a Stop, the next macro would probably end before its first statement, or after one of them, while running still read 0. Both tests would accept that, because an idle run state and a hidden button look the same whether or not the next run works.

The check therefore has to run a second macro file in the same test, straight after the Stop and on the same link. A separate test would not do: it would go through the fixture's set-up again, with a fresh link and running forced to 0, and that could wipe out the very state I want to examine. So I put the check at the end of each existing test, before the terminal is hidden and, in the capture case, before fncComm_Close.

Both places need the same steps, so they belong in the fixture as expectNextMacroRunsWhole. It writes a file with three SEND statements, NEXTA, NEXTB and NEXTC, starts it through mnuExecMACRO_Click as the stopped run was started, and waits up to 10000 ms for NEXTC. Three statements are more useful than one, since a run that is cut off after its first statement would otherwise look complete.

Each test already writes a macro file, pushes its path onto scripted->files and clears the scanner's record. With a second file per test those steps would appear three times, so I gather them in chooseMacro and let the two existing runs use it as well. The files go into a QTemporaryDir of the fixture instead of a local one in each test. I keep them out of prog, because that directory serves as the program's converter folder and macro files have no business there.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE then returns only from the helper, and the test would carry on without a file to choose. Today a failed write ends the test on the spot. I keep that by wrapping every chooseMacro call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the caller before the macro is started.

The capture case decides how the result is read. Stop sends five CAN bytes there, and the simulator treats as a command whatever lies between framing bytes, where CAN is not one of them. If no CR follows those bytes, they may still be waiting in the simulator when the next macro begins, and the first command could then be recorded as five CANs followed by NEXTA. An exact comparison against commands() would fail although the program did everything right. I therefore search scanner.received(), which holds the raw bytes since the last clearReceived.

Take the capture test as an example. Under the present lines the macro file holds GETBMP and the SEND of AFTER, the record holds the CANs and no AFTER, and the test ends there. With the new check the record is cleared and the next file runs. If only the texts of the three statements go out, received() is NEXTA, NEXTB and NEXTC, each followed by a CR, which puts them at positions 0, 6 and 12. Each one counts once and each position is greater than the one before, starting from -1, so the check passes.

Now suppose a stop request survives and ends the next run after NEXTA. The record then holds NEXTA alone, the wait for NEXTC runs out, and the counts for NEXTB and NEXTC are 0 instead of 1. Today the same fault passes without a word. If a statement were sent twice, its count would be 2 and the check would name it, because each statement has its own SCOPED_TRACE. I compare positions and counts and not the whole byte string, since the program may frame what it sends and this test should not pin down that framing.

After the second run the helper also checks that running is 0, that cmdMacro is not visible and that cancelShown() is false. This matters because the terminal is still on the screen at that point, so isVisible() really speaks about the button and not about a hidden window. The helper settles for 100 ms first, which gives the strip time to close and would let a late duplicate statement arrive.

All existing checks keep their place and their strictness. The long file has the same text, the capture file has the same two lines, and the time at which the scanner's record is cleared is still just before the run starts. The comment at the top of the file lists what these tests cover, so it gains the new promise.

What remains is to confirm both cases against the program. I expect them to pass, because a terminal that could not run a macro after a Stop would be of little use. The capture case deserves the closer look, since the cancelled capture and the next macro share one open serial port.

@@ -2,7 +2,8 @@
 // scanner simulator: a library preset is applied only while it is chosen;
 // keys that need a hook file name the missing file in a real message box and
 // send nothing; the terminal's Stop ends a long macro while it is prepared,
-// and cancels a macro's capture.
+// and cancels a macro's capture; after either, the next macro file runs from
+// its first statement to its last.
 #include "support/file_bytes.h"
 #include "desktop/desktop_session.h"
 
@@ -130,12 +131,49 @@
         return out;
     }
 
+    // Writes a macro file and makes it the answer to the terminal's next file
+    // dialog; the scanner's record starts anew.
+    void chooseMacro(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(macros.isValid());
+        const QString path = macros.filePath(name);
+        ASSERT_TRUE(writeFile(path, text)) << path.toStdString();
+        scripted->files.push_back(path);
+        scanner.clearReceived();
+    }
+
+    // After a stopped run: the next macro file sends each of its statements
+    // once and in order, and ends with Stop and Cancel off the screen. The
+    // bytes are searched, not the commands: the CANs of a cancelled capture
+    // may still stand before the first command.
+    void expectNextMacroRunsWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMacro(
+            QStringLiteral("next.prm"), "SEND \"NEXTA\\r\"\r\nSEND \"NEXTB\\r\"\r\nSEND \"NEXTC\\r\"\r\nEND\r\n"));
+        term->mnuExecMACRO_Click();
+        EXPECT_TRUE(scanner.waitForReceived("NEXTC", 10000)) << "the next macro did not reach its last statement";
+        desktop::settle(100);
+        const QByteArray sent = scanner.received();
+        qsizetype before = -1;
+        for (const char* statement : {"NEXTA", "NEXTB", "NEXTC"}) {
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(sent.count(statement), 1) << sent.toStdString();
+            const qsizetype at = sent.indexOf(statement);
+            EXPECT_GT(at, before) << sent.toStdString();
+            before = at;
+        }
+        EXPECT_EQ(basJWMacro::state().running, 0);
+        EXPECT_FALSE(term->ui().cmdMacro->isVisible()) << "Stop is still shown";
+        EXPECT_FALSE(term->cancelShown()) << "Cancel is still shown";
+    }
+
     frmTerm* term = nullptr;
     frmSetting* editor = nullptr;
     platform::ScriptedPrompts* scripted = nullptr;
     desktop::Input input;
     ScannerSim scanner;
     QTemporaryDir prog;
+    QTemporaryDir macros; // the macro files the terminal runs
 };
 
 // A read and a write with the keyboard alone: the editor's keys answer
@@ -366,15 +404,11 @@
 TEST_F(EditorKeysDesktop, TerminalStopWhileAMacroIsPreparedEndsItBeforeItsFirstStatement)
 {
     ASSERT_TRUE(desktop::bringUp(term));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.prm"));
     // Empty lines cost nothing to run but are all looked at for the end line.
     QByteArray text = "SEND \"FIRST\\r\"\r\n";
     text += QByteArray("\r\n").repeated(400000);
     text += "SEND \"LAST\\r\"\r\nEND\r\n";
-    ASSERT_TRUE(writeFile(path, text));
-    scripted->files.push_back(path);
-    scanner.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("long.prm"), text));
 
     desktop::Steps steps;
     steps.add("the Stop button", [&] { return term->ui().cmdMacro->isVisible() && term->ui().cmdMacro->isEnabled(); }, [&] {
@@ -389,6 +423,12 @@
     EXPECT_FALSE(commands().contains(QStringLiteral("LAST"))) << commands().join(" | ").toStdString();
     EXPECT_EQ(basJWMacro::state().running, 0);
     EXPECT_TRUE(term->ui().cmdMacro->isHidden() || !term->ui().cmdMacro->isVisible());
+
+    // The Stop was for that run only.
+    {
+        SCOPED_TRACE("after Stop during the preparation");
+        expectNextMacroRunsWhole();
+    }
     term->hide();
 }
 
@@ -408,12 +448,8 @@
     term->fncComm_Open();
     ASSERT_TRUE(term->linkUp());
     ASSERT_TRUE(desktop::bringUp(term));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("capture.prm"));
     // The scanner never announces the image: only Cancel ends the wait.
-    ASSERT_TRUE(writeFile(path, "GETBMP\r\nSEND \"AFTER\\r\"\r\n"));
-    scripted->files.push_back(path);
-    scanner.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("capture.prm"), "GETBMP\r\nSEND \"AFTER\\r\"\r\n"));
 
     bool cancelEnabled = true;
     desktop::Steps steps;
@@ -446,6 +482,13 @@
     EXPECT_FALSE(commands().contains(QStringLiteral("AFTER"))) << commands().join(" | ").toStdString();
     EXPECT_EQ(basJWMacro::state().running, 0);
     EXPECT_FALSE(term->cancelShown());
+
+    // Neither the Stop nor the cancelled capture holds up the next run on
+    // the same open port.
+    {
+        SCOPED_TRACE("after Stop during a capture");
+        expectNextMacroRunsWhole();
+    }
     term->fncComm_Close();
     term->hide();
 }
